"Utskrift alle" puts two employees' pay sheets on one page with only blank space between them, so whoever hands them out must guess where to cut. Print a dashed cutting line between two sheets that share a page. A page with a single sheet gets no line.

The loop in `printPaySheets` places each sheet with `first.moved(0, onPage * sheetStep())`. The second sheet on a page is therefore the same layout moved down by one step, and nothing is drawn in the gap between the two. Each sheet holds one employee's hours and pay, so two sheets on the same page probably have to be cut apart before they are handed out. The page gives no guide for that.

The line belongs in this loop and not in `drawPaySheet`, because only the loop knows that a second sheet follows on the same page. `drawPaySheet` also serves the single printout, where a cutting line makes no sense. I derive the height from the two layouts, halfway between `bottom()` of the upper sheet and `top()` of the lower one, so it follows the layout if the step or the rows change. The line spans the whole printable width, since the cut goes across the whole page and not just across the table. The pen width scales with the resolution, because a dashed pen one device pixel wide would look almost solid on a fine printer.

Take three sheets at 300 dpi. Today the first page holds two sheets 1320 pixels apart, with an empty gap of 150 pixels between the table's last line and the next box. With the change, a grey dashed line 3 pixels wide runs 75 pixels below the upper sheet's `bottom()`. The third sheet starts a new page with `onPage` at 0, so that page gets no line. A single sheet gets none either.

The pen is part of the canvas state, so I save that state and restore it after drawing the line. The lower sheet then starts from the same state as before. The positions of the sheets and the sums in `costs` do not change. A test should pin down one dashed line for two sheets, none for one sheet, and a y position between the two layouts. It still has to be checked on paper that long remarks on a sheet do not reach down into the gap.

@@ -33,6 +33,18 @@
 int sheetStep()
 {
     return int(kSheetStep * prnproc().canvas().dpi() / kLayoutDpi);
+}
+
+// The dashed line to cut two sheets of a page apart along: across the printable area, halfway between
+// them. The canvas state is put back for the sheet that is drawn next.
+void drawCutLine(const PaySheetLayout& upper, const PaySheetLayout& lower)
+{
+    PaintTarget& canvas = prnproc().canvas();
+    const CanvasState before = canvas.state();
+    const int y = (upper.bottom() + lower.top()) / 2;
+    canvas.setPen(Qt::gray, qMax(1, int(canvas.dpi() / kLayoutDpi)), Qt::DashLine);
+    canvas.drawLine(QPoint(0, y), QPoint(canvas.pageWidth(), y));
+    canvas.setState(before);
 }
 
 } // namespace
@@ -73,7 +85,10 @@
             p.NewListPage();
             onPage = 0;
         }
-        drawPaySheet(p.canvas(), first.moved(0, onPage * sheetStep()), sheet, settings);
+        const PaySheetLayout layout = first.moved(0, onPage * sheetStep());
+        if (onPage == 1)
+            drawCutLine(first, layout);
+        drawPaySheet(p.canvas(), layout, sheet, settings);
         costs.add(sheet.basis);
         ++onPage;
     }
